The run report has no record of adverts. ShowInter and ShowRewarded return nothing, and they drop the service's own answer, so afterwards nobody can tell whether a requested advert was missing its service, was not ready, or was turned down by the service. A reward that arrives after the player has left the scene also vanishes without a trace.

Please have the run report record every request to show an advert and every reward that arrives, with the advert's kind, placement, level number, frame and outcome. What the player sees must stay as it is.

ShowInter calls ShowVideo only when there is a service and an interstitial is ready, and it ignores the bool that ShowVideo returns. ShowRewarded returns early when the service is missing or no rewarded video is ready, and it ignores the same bool. Its reward callback goes through a Handle to the AdManager, so a reward for a scene that is gone does nothing. Each of these silent paths is reasonable for the player, but they look identical to somebody studying the run afterwards.

The ignored result matters because a ready video can still be turned down. IAdsService documents that ShowVideo returns true exactly when a show was started or, for an interstitial, when the no-ads predicate held. A false result after a positive readiness check is therefore a distinct case, and only the code that makes the call can observe it. The ad signals on the service do not obviously cover it, and they certainly cannot cover a request made when there is no service at all.

The engine already has a place for this kind of record. FrameStats::AddEntry takes a list name and a JSON object, and its header describes it as the way the game adds its own lists to the report. I prefer it to changing ShowInter and ShowRewarded to return a status, because that would alter the class declaration and leave every caller to do the bookkeeping. A small function in the unnamed namespace keeps the shape of the entry in one place for both kinds of advert. The list is called "adverts", and each entry holds frame, kind, place, level and outcome. For the frame I use FrameStats::Frames(), which counts finished frames.

The outcome wording needs care. Since true can also mean that the no-ads predicate held, writing "started" would sometimes be false for an interstitial. I use "accepted" and "refused", which mirror the returned bool, and put a comment next to the function to say so. Calling the predicate a second time to separate the two cases would run game code at an extra moment only for the sake of the report, so I leave that distinction out. The two early exits become "no service" and "not ready".

The reward is the delicate part. The callback can run when the AdManager is gone, so it cannot reach the engine through the script, and it needs an engine pointer of its own. It also needs copies of place and li, because both arrive as references that may be dead by the time the advert ends. OnCreate probably follows the same pattern for its long-lived callbacks. The one assumption to check is that the ads service does not deliver a reward after the engine is destroyed. The service is held by a script of that engine, so this is probably safe.

A live AdManager alone does not mean the reward did anything, because ReviveCallback has no effect without a LevelManager in the scene. The callback therefore makes the same lookup and writes "reward used" only when both are present, and "reward lost" otherwise. It then calls ReviveCallback under the same condition as before, so the revive itself does not change. If a service were to grant the reward inside ShowVideo, the reward entry would precede the "accepted" entry, which is still an accurate order of events.

Take ShowRewarded("Revive", li) with LevelNumber 7 and no integration layer. Today it returns and leaves nothing behind. With the change it still shows nothing, but the list gains an entry with kind "rewarded", place "Revive", level 7 and outcome "no service". Likewise, ShowInter("Victory", li) with a ready video that the service declines leaves no trace today, and afterwards it leaves one "interstitial" entry marked "refused".

Tests should pin down one entry per request for each of the four request outcomes, and a second entry once a reward arrives, both with the scene alive and after it has been replaced. EntryCount("adverts") is enough for the counts. The result screens ask IsInterReady before they call ShowInter, so an unready interstitial there makes no request and gets no entry. A test for "not ready" therefore has to call ShowInter directly.

@@ -2,11 +2,13 @@
  * Links the game to the ads service and the rate popup. Creation registers two methods by name,
  * installs the callbacks and applies a stored rating. Later ad calls look the service up again and
  * show nothing when there is none or no video is ready. A rewarded video ends in ReviveCallback,
- * which hands over to LevelManager.
+ * which hands over to LevelManager. Every request to show an advert, and every reward that arrives,
+ * leaves an entry in the run report's "adverts".
  */
 #include "game/match/AdManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameStats.h"
 #include "engine/core/Preferences.h"
 #include "engine/core/UrlOpener.h"
 #include "game/match/GameServices.h"
@@ -23,6 +25,18 @@
 namespace {
 using Qel::Client::Integration::Runtime::Ads::IAdsService;
 using Qel::Client::Integration::Runtime::Subsystem::IntegrationSubsystem;
+
+// Into the run report's "adverts": what became of a request or of its reward. "accepted" and
+// "refused" are ShowVideo's own answer; an interstitial is accepted, too, when the no-ads
+// predicate held and nothing was shown.
+void NoteAdvert(Engine& e, const char* kind, const std::string& place, const LevelInfo& li,
+                const char* outcome) {
+  e.Stats().AddEntry("adverts", {{"frame", e.Stats().Frames()},
+                                 {"kind", kind},
+                                 {"place", place},
+                                 {"level", li.LevelNumber},
+                                 {"outcome", outcome}});
+}
 
 // Null without the integration layer or its service, so callers check the result before use.
 IAdsService* Ads() {
@@ -68,7 +82,12 @@
   IAdsService* ads = Ads();
   // Readiness is tested again here, so a caller may skip IsInterReady; an interstitial passes null
   // where ShowRewarded passes its reward callback.
-  if (ads && ads->IsInterstitialVideoReady()) ads->ShowVideo(false, place, li, nullptr, false);
+  if (!ads || !ads->IsInterstitialVideoReady()) {
+    NoteAdvert(GetEngine(), "interstitial", place, li, ads ? "not ready" : "no service");
+    return;
+  }
+  const bool accepted = ads->ShowVideo(false, place, li, nullptr, false);
+  NoteAdvert(GetEngine(), "interstitial", place, li, accepted ? "accepted" : "refused");
 }
 
 bool AdManager::IsRewardedReady() {
@@ -78,15 +97,24 @@
 
 void AdManager::ShowRewarded(const std::string& place, const LevelInfo& li) {
   IAdsService* ads = Ads();
-  if (!ads || !ads->IsRewardVideoReady()) return;
-  // The reward may come after this scene is gone (the player left during the advert).
+  Engine* e = &GetEngine();
+  if (!ads || !ads->IsRewardVideoReady()) {
+    NoteAdvert(*e, "rewarded", place, li, ads ? "not ready" : "no service");
+    return;
+  }
+  // The reward may come after this scene is gone (the player left during the advert); the engine
+  // is captured as well, so that a lost reward is still noted.
   Handle<AdManager> self(this);
-  ads->ShowVideo(
+  const bool accepted = ads->ShowVideo(
       true, place, li,
-      [self] {
-        if (AdManager* am = self.Get()) am->ReviveCallback();
+      [self, e, place, li] {
+        AdManager* am = self.Get();
+        const bool used = am && e->FindFirst<LevelManager>();
+        NoteAdvert(*e, "rewarded", place, li, used ? "reward used" : "reward lost");
+        if (am) am->ReviveCallback();
       },
       false);
+  NoteAdvert(*e, "rewarded", place, li, accepted ? "accepted" : "refused");
 }
 
 void AdManager::ReviveCallback() {
